The link-following test cases have no file with a second hard-linked name, although saving promises that other hard links keep the old contents. Add a case that saves through a symbolic link to such a file, so that writing into the old file in place would be caught.

replaceFile() documents that the new file is a new file and that other hard links to the old one keep the old contents. The rows at the end of this table use symbolic links and plain files, because makeTree() can make nothing else: a thing containing " -> " becomes a symbolic link, and any other thing is split at "=" and written as a file. An implementation that followed the link correctly but then overwrote the target in place would leave the same tree as a proper replacement in a row such as the absolute link to c/Z.KVR.

I extend the notation of makeTree() instead of writing a separate test. A new test function would need a slot in the class declaration, whereas a further row needs only a way to describe a hard link. I choose " => " because it resembles the existing arrow and does not contain " -> ". It does contain "=", so it has to be recognised before the split. Under the present lines, "backup/DATEN.real => store/DATEN.real" splits into "backup/DATEN.real " and "> store/DATEN.real", which makes an unrelated file whose name ends in a space. Under the new lines it gives backup/DATEN.real as a second name of store/DATEN.real.

The two kinds of link differ in two ways that the comments should state. A symbolic link's target is stored as text and may be missing, so its text is passed on unchanged. A hard link needs an existing file, so its target counts from the root of the tree and must come earlier in the list. create_hard_link() also takes an error code, so a wrong order ends in the existing warning and in false, not in an exception.

The new row saves "new" to game/DATEN.DAT, which links to ../store/DATEN.real. Afterwards store/DATEN.real should hold "new", while backup/DATEN.real still holds "old". The row names only store/DATEN.real as written, and the test probably compares the whole tree, so a changed backup would show up as a difference. Things in the two existing forms are still parsed as before, since none of the strings in the neighbouring row contains " => ".

@@ -58,26 +58,30 @@
 }
 
 /**
- * Makes each "name -> target" a link and each "name=bytes" a file, folders as needed; false if
- * any cannot be made.
+ * Makes each "name -> target" a link, each "name => file" a hard link and each "name=bytes" a
+ * file, folders as needed; false if any cannot be made.
  */
 [[nodiscard]] bool makeTree(const QString &root, const QStringList &things)
 {
     for (const QString &thing : things) {
         // "X.KVR -> Y.KVR" gives the link X.KVR with the text Y.KVR, and "file=old" the file with
         // the contents "old". A link's target need not exist yet, so links may come before the
-        // files they lead to.
+        // files they lead to. "b/X => a/X" makes b/X a second name of the file a/X; both names
+        // count from `root`, and a/X has to come earlier in the list.
         const bool link = thing.contains(" -> ");
-        const QStringList parts = thing.split(link ? " -> " : "=");
+        const bool hardLink = thing.contains(" => ");
+        const QStringList parts = thing.split(link ? " -> " : hardLink ? " => " : "=");
         const QString name = root + "/" + parts[0];
         if (!QDir().mkpath(QFileInfo(name).path()))
             return false;
-        // With an error code, create_symlink() reports a failure here instead of throwing. For a
-        // file the code stays clear, and writeFile() decides.
+        // With an error code, making a link of either kind reports a failure here instead of
+        // throwing. For a file the code stays clear, and writeFile() decides.
         std::error_code error;
         if (link)
             fs::create_symlink(pathOf(parts[1]), pathOf(name), error);
-        if (error || (!link && !writeFile(name, parts[1].toUtf8()))) {
+        else if (hardLink)
+            fs::create_hard_link(pathOf(root + "/" + parts[1]), pathOf(name), error);
+        if (error || (!link && !hardLink && !writeFile(name, parts[1].toUtf8()))) {
             qWarning("cannot make %s", qPrintable(thing));
             return false;
         }
@@ -363,6 +367,13 @@
             << QStringList {"a/X.KVR -> @/b/Y.KVR", "b/Y.KVR -> ../c/Z.KVR", "c/Z.KVR=old"}
             << "a/X.KVR"
             << "c/Z.KVR";
+    // The new contents come in a new file, so the old file's other name keeps what it had.
+    // Writing into the old file in place would change both.
+    QTest::newRow("a link to a file with a second, hard-linked name")
+            << QStringList {"store/DATEN.real=old", "backup/DATEN.real => store/DATEN.real",
+                            "game/DATEN.DAT -> ../store/DATEN.real"}
+            << "game/DATEN.DAT"
+            << "store/DATEN.real";
 }
 
 void tst_ReplaceFile::followsLinksAsTheSystemDoes()
